Loading many rows into the PostgreSQL storage is built around one statement with 11,000 numbered parameters. That statement is prepared alongside the ordinary upload and ranking statements, so connections that never load in bulk carry it too. A load also builds a key string in memory for each row just to drop duplicates, and composes fresh SQL for its last, shorter batch.

Bulk loads should stream their rows to the server and leave ordinary connections light. Loads stay all-or-nothing, and the same row must still win among duplicates. Requiring PostgreSQL's default temporary-table privilege is acceptable.

Today bulkInsert does three things: it checks and deduplicates the rows in memory, opens a transaction, and sends the rows in slices of kBulkRows, which is 1000. A full slice runs the prepared statement "bulk". A shorter slice gets its own SQL from bulkStatement and goes through PQexecParams. Each row takes 11 parameters, so a full slice carries 11,000 of them.

The first cost falls on connections that have nothing to do with loading. prepare puts "bulk" in the same list as "upsert", "ranking", "count" and "clear", so a connection that only stores single uploads still builds, sends and has the server parse the large statement. Its text names $1 to $11000, which with dollar signs, commas and brackets comes to roughly 68 KB. The other statements in that list are a line or a few lines each.

The second cost falls on the load itself. The seen map holds a string for each distinct machine and model, and that string repeats the transport and the machine identifier. A large load therefore keeps a second copy of much of its key data in memory, only because a single INSERT with ON CONFLICT DO UPDATE may not touch the same row twice.

PostgreSQL has a protocol meant for this job, COPY in binary format. It cannot write straight into velmora_uploads, though, because COPY has no conflict clause, and a load must be able to replace rows that are already stored. So I copy into a temporary table first and then merge from it with one INSERT ... SELECT that ends in the existing kOnConflict. Keeping that clause means the rule for a newer or older stored row is still written in one place.

I considered keeping the parameter approach and preparing "bulk" lazily, on the first load of a connection. That would help ordinary connections, but the slicing, the separate statement for the remainder and the in-memory map would all stay. Unnest over arrays is another option, but it needs a binary array encoding, while COPY uses per-value encodings that Params already produces.

That reuse decides the shape of the encoder. A COPY tuple is a 16-bit field count followed by each value behind a 32-bit length, and the values themselves use the same binary form as parameters. Params::row already lists the fields in column order, so I let Params append its contents as a tuple instead of writing a second encoder that could drift from the first. The integer loops in int8 and int4 become one big-endian helper, which also writes the counts and lengths.

Deduplication moves into the merge. The temporary table has one extra column, seq, holding the row's index in the caller's batch. SELECT DISTINCT ON the five key columns, ordered by those columns, then received_at descending, then seq descending, keeps exactly one row per machine and model. The merge never proposes the same key twice, so the ON CONFLICT restriction is respected.

The choice has to match the present loop, which replaces the kept row when its receivedAt is less than or equal to the new one. Take three rows of one machine and model with receivedAt 100, 300 and 300. Today the second replaces the first and the third replaces the second, so the third is written. In the new ordering the two rows at 300 come first, and of those the one with seq 2 precedes the one with seq 1, so the third is written again. For 300 followed by 100, both versions keep the first row.

For size, take 2,500 distinct rows. Today that is two executions of "bulk" plus a composed statement for 500 rows with 5,500 parameters. With the new code it is one COPY carrying 2,500 tuples and one merge statement. Each tuple starts with the bytes 00 0C, because there are 11 columns plus seq, and a tracking speed of 1,000,000 millionths is sent as length 8 followed by 00 00 00 00 00 0F 42 40.

The COPY exchange needs care with errors. A server-side error during the stream is reported after the end of the data, so I read the result once PQputCopyEnd has succeeded and then keep calling PQgetResult until it returns null, which makes the connection usable for the next command. If sending itself fails, there is no result to inspect, so failure gets a null result and takes its message from the connection. The ROLLBACK that follows goes through PQexec, which ends a COPY still in progress before it runs the command.

Atomicity stays as it is. The temporary table is created after BEGIN, with ON COMMIT DROP, and any failure up to the merge rolls everything back, including that table. Nothing is left on a pooled connection to collide with the next load. All rows are still checked before the database is touched, and an empty batch still returns success at once.

There are trade-offs. The role needs the right to create temporary tables, which PostgreSQL grants on a database by default but an administrator can revoke. A very small batch now pays for creating a table and an extra round trip or two, which I accept because the storage interface describes this operation as one for filling a database for load tests. Duplicates also travel over the network before they are dropped. The merge sorts in the server, which can spill to disk rather than grow this process.

The ANALYZE threshold compares against kept.size() today, and that number no longer exists on the client. I use rows.size() instead, so a batch of at least 10,000 rows with many duplicates refreshes statistics where it might not have before. That only affects planning. The sorted merge also takes upload rows in key order, but I do not claim this rules out deadlocks, because the setting counts are probably updated by triggers in their own order; the retry in withConnection presumably still covers that.

A test should load a batch larger than one 64 KB buffer and compare rowCount with the number of distinct keys. It should include duplicates with equal, rising and falling receivedAt and check through ranking which setting survived. It should also load an older row over a newer stored one, and run two loads in a row on a pool limited to one connection, so that a leftover staging table or an undrained COPY would show up. An invalid row at the end of a batch should still leave nothing stored.

@@ -1,5 +1,5 @@
 // The web service's PostgreSQL storage through libpq: prepared statements with binary
-// parameters only, a pool of connections handed to one thread at a time.
+// parameters, binary COPY for bulk loads, a pool of connections handed to one thread at a time.
 #include "tools/service/postgres_storage.h"
 
 #include "tools/service/commit_groups.h"
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace svc {
@@ -77,7 +76,7 @@
 
 constexpr const char* kColumns =
     "vid, pid, mid, transport, machine, device_name, os_version, app, acc, sen, received_at";
-constexpr int kColumnCount = 11;
+constexpr const char* kKey = "vid, pid, mid, transport, machine";
 
 // A later upload replaces the stored one; one that arrives out of order (older than the stored
 // row) leaves it alone.
@@ -94,25 +93,32 @@
     " WHERE vid = $1 AND pid = $2 AND mid = $3 AND transport = $4 AND os_version BETWEEN $5 AND $6"
     " GROUP BY acc, sen HAVING sum(qty) > 0) AS groups ORDER BY qty DESC, acc, sen LIMIT $7";
 
-// Rows per statement of a bulk insert (11 parameters each, well below the protocol's 65535).
-constexpr int kBulkRows = 1000;
+// A bulk insert copies its rows into this table first and merges them from there: COPY itself
+// cannot replace stored rows. seq is the row's place in the batch, which decides between two
+// rows of one machine and model received at the same time. The table lives as long as the
+// transaction, so nothing of it stays on a pooled connection.
+constexpr const char* kStaging =
+    "CREATE TEMPORARY TABLE velmora_staging (LIKE velmora_uploads, seq bigint NOT NULL) ON COMMIT DROP";
+
+// The start of every binary COPY stream (the zero byte at the end belongs to it).
+constexpr std::string_view kCopySignature("PGCOPY\n\377\r\n\0", 11);
+// Encoded rows are handed to libpq in pieces of about this many bytes.
+constexpr size_t kCopyChunk = 64 * 1024;
 constexpr size_t kAnalyzeAfter = 10000;
 
+// The lowest `size` bytes of a number in network byte order.
+std::string bigEndian(uint64_t v, size_t size) {
+  std::string b(size, '\0');
+  for (size_t i = size; i-- > 0; v >>= 8) b[i] = static_cast<char>(v & 0xff);
+  return b;
+}
+
 // Parameters in libpq's binary format: integers in network byte order, bytes as they are.
+// COPY's binary format holds its values in the same form.
 class Params {
  public:
-  void int8(int64_t v) {
-    std::string b(8, '\0');
-    for (int i = 7; i >= 0; --i, v = static_cast<int64_t>(static_cast<uint64_t>(v) >> 8))
-      b[i] = static_cast<char>(v & 0xff);
-    add(std::move(b));
-  }
-  void int4(int32_t v) {
-    std::string b(4, '\0');
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 3; i >= 0; --i, u >>= 8) b[i] = static_cast<char>(u & 0xff);
-    add(std::move(b));
-  }
+  void int8(int64_t v) { add(bigEndian(static_cast<uint64_t>(v), 8)); }
+  void int4(int32_t v) { add(bigEndian(static_cast<uint32_t>(v), 4)); }
   void bytes(const std::string& s) { add(s); }
   void row(const UploadRow& r) {
     int8(r.model.vid), int8(r.model.pid), int8(r.model.mid), bytes(r.model.transport);
@@ -127,6 +133,15 @@
       values_.push_back(d.data());
       lengths_.push_back(static_cast<int>(d.size()));
       formats_.push_back(1);
+    }
+  }
+  // The same values as one tuple of a binary COPY: the number of fields, then each value
+  // behind its length. Needs no finish().
+  void appendTuple(std::string* out) const {
+    *out += bigEndian(data_.size(), 2);
+    for (const auto& d : data_) {
+      *out += bigEndian(d.size(), 4);
+      *out += d;
     }
   }
   const char* const* values() const { return values_.data(); }
@@ -175,15 +190,52 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::string bulkStatement(int rows) {
-  std::string sql = std::string("INSERT INTO velmora_uploads (") + kColumns + ") VALUES ";
-  int n = 1;
-  for (int r = 0; r < rows; ++r) {
-    sql += r ? ",(" : "(";
-    for (int c = 0; c < kColumnCount; ++c, ++n) sql += (c ? ",$" : "$") + std::to_string(n);
-    sql += ")";
-  }
-  return sql + kOnConflict;
+// Runs one command that has no parameters and answers no rows.
+Status run(PGconn* c, const char* sql, const char* what) {
+  Result r(PQexec(c, sql));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return failure(c, r.get(), what);
+  return Status::success();
+}
+
+// Streams the rows into the staging table. The caller rolls back after a failure, which also
+// ends a COPY that was broken off half way.
+Status copyRows(PGconn* c, std::span<const UploadRow> rows) {
+  std::string sql = std::string("COPY velmora_staging (") + kColumns + ", seq) FROM STDIN (FORMAT binary)";
+  Result r(PQexec(c, sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_COPY_IN) return failure(c, r.get(), "bulk insert");
+
+  std::string buffer(kCopySignature);
+  buffer += bigEndian(0, 4);  // no flags
+  buffer += bigEndian(0, 4);  // no header extension
+  auto flush = [&] {
+    bool sent = PQputCopyData(c, buffer.data(), static_cast<int>(buffer.size())) == 1;
+    buffer.clear();
+    return sent;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Params p;
+    p.row(rows[i]);
+    p.int8(static_cast<int64_t>(i));
+    p.appendTuple(&buffer);
+    if (buffer.size() >= kCopyChunk && !flush()) return failure(c, nullptr, "bulk insert");
+  }
+  buffer += bigEndian(0xffff, 2);  // a field count of -1 ends the stream
+  if (!flush() || PQputCopyEnd(c, nullptr) != 1) return failure(c, nullptr, "bulk insert");
+
+  // The server's verdict on the whole stream comes only now; the connection takes the next
+  // command once every result has been read.
+  r.reset(PQgetResult(c));
+  Status st = Status::success();
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) st = failure(c, r.get(), "bulk insert");
+  while (r) r.reset(PQgetResult(c));
+  return st;
+}
+
+// Moves the staged rows into the uploads. A statement may not touch one row twice, so of
+// several rows of one machine and model only the newest is taken, the later one on a tie.
+std::string mergeStatement() {
+  return std::string("INSERT INTO velmora_uploads (") + kColumns + ") SELECT DISTINCT ON (" + kKey + ") " +
+         kColumns + " FROM velmora_staging ORDER BY " + kKey + ", received_at DESC, seq DESC" + kOnConflict;
 }
 
 class Connection {
@@ -309,53 +361,27 @@
   }
 
   Status bulkInsert(std::span<const UploadRow> rows) override {
-    // The later row of one machine and model wins; a statement may not touch one row twice,
-    // so duplicates are dropped here first.
-    std::vector<const UploadRow*> kept;
-    kept.reserve(rows.size());
-    {
-      std::unordered_map<std::string, size_t> seen;
-      seen.reserve(rows.size());
-      for (const auto& row : rows) {
-        if (Status st = check(row); !st.ok()) return st;
-        std::string key = std::to_string(row.model.vid) + ":" + std::to_string(row.model.pid) + ":" +
-                          std::to_string(row.model.mid) + ":" + std::to_string(row.model.transport.size()) + ":" +
-                          row.model.transport + row.machine;
-        auto [it, inserted] = seen.emplace(std::move(key), kept.size());
-        if (inserted) {
-          kept.push_back(&row);
-        } else if (kept[it->second]->receivedAt <= row.receivedAt) {
-          kept[it->second] = &row;
-        }
+    // Every row is checked before the first one is sent.
+    for (const auto& row : rows) {
+      if (Status st = check(row); !st.ok()) return st;
+    }
+    if (rows.empty()) return Status::success();
+    const std::string merge = mergeStatement();
+    return withConnection([&](PGconn* c) -> Status {
+      Status st = run(c, "BEGIN", "bulk insert");
+      if (!st.ok()) return st;
+      st = run(c, kStaging, "bulk insert");
+      if (st.ok()) st = copyRows(c, rows);
+      if (st.ok()) st = run(c, merge.c_str(), "bulk insert");
+      if (!st.ok()) {
+        Result(PQexec(c, "ROLLBACK"));
+        return st;
       }
-    }
-    if (kept.empty()) return Status::success();
-    return withConnection([&](PGconn* c) -> Status {
-      Result r(PQexec(c, "BEGIN"));
-      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return failure(c, r.get(), "bulk insert");
-      for (size_t at = 0; at < kept.size(); at += kBulkRows) {
-        size_t n = std::min<size_t>(kBulkRows, kept.size() - at);
-        Params p;
-        for (size_t i = 0; i < n; ++i) p.row(*kept[at + i]);
-        p.finish();
-        if (n == kBulkRows) {
-          r.reset(PQexecPrepared(c, "bulk", p.count(), p.values(), p.lengths(), p.formats(), 0));
-        } else {
-          // The last, shorter batch: an unnamed statement, still with parameters only.
-          std::string sql = bulkStatement(static_cast<int>(n));
-          r.reset(PQexecParams(c, sql.c_str(), p.count(), nullptr, p.values(), p.lengths(), p.formats(), 0));
-        }
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-          Status failed = failure(c, r.get(), "bulk insert");
-          Result(PQexec(c, "ROLLBACK"));
-          return failed;
-        }
-      }
-      r.reset(PQexec(c, "COMMIT"));
-      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return failure(c, r.get(), "bulk insert commit");
+      st = run(c, "COMMIT", "bulk insert commit");
+      if (!st.ok()) return st;
       // After a large load the planner needs fresh statistics to pick the ranking index at
       // once, not when autovacuum gets round to it.
-      if (kept.size() >= kAnalyzeAfter) r.reset(PQexec(c, "ANALYZE velmora_uploads, velmora_setting_counts"));
+      if (rows.size() >= kAnalyzeAfter) Result(PQexec(c, "ANALYZE velmora_uploads, velmora_setting_counts"));
       return Status::success();
     });
   }
@@ -407,11 +433,9 @@
     PGconn* c = conn.get();
     std::string upsert = std::string("INSERT INTO velmora_uploads (") + kColumns +
                          ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)" + kOnConflict;
-    std::string bulk = bulkStatement(kBulkRows);
     const std::pair<const char*, std::string> statements[] = {
         {"upsert", upsert},
         {"ranking", kRanking},
-        {"bulk", bulk},
         {"count", "SELECT count(*) FROM velmora_uploads"},
         {"clear", "TRUNCATE velmora_uploads, velmora_setting_counts"},
     };
